The tests for the text helpers leave part of the documented behaviour unchecked. Nothing covers counting a character with occurrences, lowering one character with asciiLower, or starting a case-insensitive search at a later index. The comparison tests do not try the punctuation that sits just outside the ASCII letters. Number reading lacks cases for malformed signs and points and for the largest finite double, and number writing lacks neighbouring doubles that need different texts. Please cover these cases, so that a faster or simpler rewrite of a helper cannot change results unnoticed. Existing checks must stay.

The opening comment ends with equalsIgnoreAsciiCase and indexOfIgnoreAsciiCase, and the tests follow that scope. The header also declares occurrences and asciiLower, and it gives indexOfIgnoreAsciiCase a third parameter, from, which defaults to 0. The two search checks at the end of CaseInsensitiveComparison pass only a haystack and a needle, so they exercise only that default. An implementation that ignored from would satisfy both of them. I want the tests to state the rest of the contract, and since the helpers themselves are not at fault, only the tests need to change.

The weakest point in the comparison checks is the boundary of the folded range. "Hello" against "hELLO" shows that letters fold, and "Straße" and "é" show that some characters outside ASCII do not. A common shortcut for ASCII folding is to set bit 0x20 on both characters. That shortcut also makes "[" (0x5B) equal to "{" (0x7B) and "@" (0x40) equal to "`" (0x60). With the present comparison checks around the "Hello" line, such a shortcut limited to ASCII still gives true for "Hello" and false for "é", so it goes unnoticed. With the new checks, equalsIgnoreAsciiCase(u"[", u"{") must be false, and the shortcut fails.

The opposite mistake is to hand the comparison to a full Unicode case-insensitive search. The existing "é" check already catches that for most letters. The Kelvin sign, U+212A, is a sharper case because its Unicode case folding is the plain letter "k", so one side of the comparison is an ASCII letter. I add it next to the bracket cases, together with "AZ" against "az", which pins both ends of the range that must fold.

For the start index I use one short text, "$a$A$a", in which the needle "$A" matches at 0, 2 and 4. Starting at 1 must give 2, starting at 2 must also give 2 because the header says "at or after from", and starting at 5 must give -1 because only one character remains. These values separate three likely errors: ignoring from, skipping a match that begins exactly at from, and returning an index relative to from instead of to the whole haystack. I leave out an empty needle, because the header does not say what it should return and a test should not settle that by accident.

The search needs its own boundary check as well, since it may not share code with the equality function. In "É$a{$A[é", the needle "$a[" must skip the "$a{" at index 1 and match at index 4. Searching the same text for "é" must give 7 and not 0, because "É" is a different character under the ASCII rule.

For occurrences, the header says that Qt's vectorised search does the finding, and that is where a count can go wrong without a short example showing it. Small texts check the meaning: "*a*b**" contains four stars, "aAa" contains two of "a" because counting is exact, and an empty text gives 0. A loop then places three stars with a growing run of "x" between them, from 0 to 40 characters. Every length must give 3, so the matches fall at many different offsets and some runs are longer than a typical vector register. One fixed long text would be shorter to write, but it would try only one alignment.

asciiLower gets a small table instead of a loop over every 16-bit value. Such a loop would need to compute the expected result with the same range test that the inline function uses, so it would repeat the code rather than check it. The table names "A" and "Z", their direct neighbours "@" and "[", an already lower letter, a digit and "É". The failing character goes into the message, in the same way as the other tables.

In the number table, the rows near the end cover "1,5" and "True", but not a second point or a misplaced sign. The header describes an optional sign, digits, then an optional fraction and exponent, and says that no digits gives 0. From that, "1.2.3" gives 1.2, "7-2" gives 7, and "--5" and "- 5" both give 0. "4e-" gives 4, for the same reason that the existing row "4e" does: the exponent has no digits.

The range cases go from 1e400 and 0.01e311 straight to infinity, while the only extreme value that must be read exactly is the smallest subnormal. A range check that is slightly too strict could therefore turn the largest finite double into infinity without failing. I add 1.7976931348623157e308 with both signs as finite values, 2e308 as infinity, and 2e-324 as zero. The last one is below half of the smallest subnormal, so it rounds to zero. I place these rows before the subnormal one, so that it stays last in the table.

For shortestDecimal, 0.1 giving "0.1" would also pass if the function rounded to fifteen significant digits. The sum 0.1 + 0.2 is the double directly above 0.3, and its shortest exact text is "0.30000000000000004", whereas fifteen digits would give "0.3" for both. Checking the two side by side pins that distinct doubles keep distinct texts. I avoid asserting the text of very large values, because whether they use an exponent is not stated in the header.

@@ -2,7 +2,8 @@
  * Tests the text helpers: leadingNumber reads a decimal number at the start of a string,
  * shortestDecimal writes the shortest text that leadingNumber reads back as the same double, and
  * equalsIgnoreAsciiCase and indexOfIgnoreAsciiCase compare and search with only ASCII letters
- * folded.
+ * folded. asciiLower folds one character by the same rule, and occurrences counts how often a
+ * character stands in a text.
  */
 #include "content/TextRules.h"
 
@@ -31,6 +32,12 @@
         {u"4e", 4},         {u"100/", 100},
         {u"1,5", 1},        {u"\t9", 9},
         {u"True", 0},       {u"-1234.5", -1234.5},
+        // A second point or a later sign ends the number, a sign must touch its digits, and a
+        // point alone is no number.
+        {u"1.2.3", 1.2},    {u"7-2", 7},
+        {u"--5", 0},        {u"- 5", 0},
+        {u"4e-", 4},        {u".", 0},
+        {u" \t 8", 8},      {u"007", 7},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(leadingNumber(QString::fromUtf16(c.text)), c.expected)
@@ -61,6 +68,11 @@
         {QStringLiteral("-0.001e99999999999999"), -HUGE_VAL},
         {QStringLiteral("0.01e311"), HUGE_VAL},
         {manyDigits, -HUGE_VAL},
+        // The largest finite double stays finite; 2e-324 is nearer to zero than to any other double.
+        {QStringLiteral("1.7976931348623157e308"), 1.7976931348623157e308},
+        {QStringLiteral("-1.7976931348623157e308"), -1.7976931348623157e308},
+        {QStringLiteral("2e308"), HUGE_VAL},
+        {QStringLiteral("2e-324"), 0.0},
         {QStringLiteral("4.9406564584124654e-324"), 4.9406564584124654e-324},
     };
     for (const Case& c : cases)
@@ -74,6 +86,9 @@
     EXPECT_EQ(shortestDecimal(12.5), "12.5");
     EXPECT_EQ(shortestDecimal(-1234.5), "-1234.5");
     EXPECT_EQ(shortestDecimal(0.1), "0.1");
+    // 0.1 + 0.2 is the double next above 0.3, so the two need different texts.
+    EXPECT_EQ(shortestDecimal(0.3), "0.3");
+    EXPECT_EQ(shortestDecimal(0.1 + 0.2), "0.30000000000000004");
     // Negative zero is written without its sign.
     EXPECT_EQ(shortestDecimal(-0.0), "0");
     // EXPECT_EQ, not a near-equal check, so each value must read back exactly.
@@ -84,6 +99,12 @@
 TEST(CaseInsensitiveComparison, FoldsOnlyAsciiLetters)
 {
     EXPECT_TRUE(equalsIgnoreAsciiCase(u"Hello", u"hELLO"));
+    EXPECT_TRUE(equalsIgnoreAsciiCase(u"AZ", u"az"));
+    // These pairs lie 32 apart like the letters do, but just outside A-Z and a-z.
+    EXPECT_FALSE(equalsIgnoreAsciiCase(u"@", u"`"));
+    EXPECT_FALSE(equalsIgnoreAsciiCase(u"[", u"{"));
+    // The Kelvin sign folds to "k" in Unicode, but it is not an ASCII letter.
+    EXPECT_FALSE(equalsIgnoreAsciiCase(u"\u212A", u"k"));
     // Only A-Z and a-z fold, so ß does not match "SS" and é does not match É; texts of different
     // length never match.
     EXPECT_FALSE(equalsIgnoreAsciiCase(u"Straße", u"STRASSE"));
@@ -92,4 +113,56 @@
     // "$Book[x]" fails because "[" follows "Book", so the first match is "$books[" at index 8.
     EXPECT_EQ(indexOfIgnoreAsciiCase(u"$Book[x]$books[", u"$BOOKS["), 8);
     EXPECT_EQ(indexOfIgnoreAsciiCase(u"abc", u"d"), -1);
+    // "{" is not "[", and "É" is not "é", in a search either.
+    const QStringView mixed = u"É$a{$A[é";
+    EXPECT_EQ(indexOfIgnoreAsciiCase(mixed, u"$a["), 4);
+    EXPECT_EQ(indexOfIgnoreAsciiCase(mixed, u"é"), 7);
 }
+
+TEST(CaseInsensitiveComparison, SearchStartsAtTheGivenIndex)
+{
+    struct Case
+    {
+        qsizetype from;
+        qsizetype expected;
+    };
+    // The needle matches at 0, 2 and 4. A match at the start index itself counts, and the result
+    // is an index into the whole text.
+    const QStringView text = u"$a$A$a";
+    const Case cases[] = {{0, 0}, {1, 2}, {2, 2}, {3, 4}, {4, 4}, {5, -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(indexOfIgnoreAsciiCase(text, u"$A", c.from), c.expected) << "from " << c.from;
+}
+
+TEST(AsciiLower, LowersOnlyTheAsciiCapitals)
+{
+    struct Case
+    {
+        char16_t character;
+        char16_t expected;
+    };
+    // "@" and "[" are the direct neighbours of "A" and "Z".
+    const Case cases[] = {
+        {u'A', u'a'}, {u'Z', u'z'}, {u'@', u'@'}, {u'[', u'['},
+        {u'm', u'm'}, {u'7', u'7'}, {u'É', u'É'},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(asciiLower(c.character), QChar(c.expected))
+            << QString(QChar(c.character)).toStdString();
+}
+
+TEST(Occurrences, CountsTheExactCharacterAtAnyDistance)
+{
+    EXPECT_EQ(occurrences(u"", u'*'), 0);
+    EXPECT_EQ(occurrences(u"abc", u'*'), 0);
+    EXPECT_EQ(occurrences(u"*a*b**", u'*'), 4);
+    EXPECT_EQ(occurrences(u"◆x◆", u'◆'), 2);
+    EXPECT_EQ(occurrences(u"aAa", u'a'), 2);
+    // The search reads many units at a time, so the matches are tried at many offsets.
+    for (int gap = 0; gap <= 40; ++gap)
+    {
+        const QString star = QStringLiteral("*");
+        const QString text = star + QString(gap, u'x') + star + QString(gap, u'x') + star;
+        EXPECT_EQ(occurrences(text, u'*'), 3) << "gap " << gap;
+    }
+}
